The Results list lets me select only one line, and all I can do with that line is go to the record it names. A check, a search or a comparison can run to many lines that I want to send to someone or keep. I also often want the named records in another level.

Let me select several result lines and copy them as text, copy the whole list with its headings, or save it to a text file. I also want to copy the records that the selected lines name, ready for Paste Records. Following a line must keep working.

The results list is a QListView over resultModel_, set to SingleSelection, with one connection: activated goes to onResultActivated. So the only thing the list offers is going to one line at a time. Qt adds a little by itself, because QAbstractItemView answers the copy key by putting the current item's text on the clipboard. That is still one line, and a heading or a summary cannot be selected at all, as I know from the model's own description.

The need follows from what the list holds. The opening comment says that Find, Check Level, a paste and a comparison all put their lines there, and that the dock is emptied whenever record positions may have shifted. The lines are therefore short-lived: fixing the first problem by deleting a record can wipe the rest of the list. ShowResults also writes its lines to the details as text, but lines that go straight to ListResults are shown only under Results. Those lines have no good way out of the window.

The second half is about records. onCopyRecords already turns a vector of NamedRecord into JSON and puts it on the clipboard in two forms. A result line carries exactly such a NamedRecord, which resultModel_ answers through RecordAt. Copying the referrers that a search found is therefore the existing copy with a different source of positions. Today the user has to find each of those records again in the record list, one category at a time.

I make the list ExtendedSelection and give it four actions: Copy Lines, Copy All Lines, Copy Records and Save Results As. They live in a small class, ResultCommands, in the unnamed namespace. The commands need only the document, the prompt, the model and the list, none of the controller's private state. Keeping them as methods of RecordController would mean declaring each in its header, and nothing outside has a reason to call them. The list owns the object, so it lives as long as the list does.

The actions are added to the list itself and become its menu through ActionsContextMenu. Copy Lines takes the standard copy key with Qt::WidgetShortcut, so it works only while the results list has the focus and does not compete with a copy shortcut on another widget. The other three get no shortcut, because I would have to check the window's existing shortcuts before picking keys.

Copy Lines and Copy All Lines are separate on purpose. I considered one command that copies the selection, or the whole list when nothing is selected. A right click on a line normally selects it, so the whole list would be hard to reach from the menu. Headings cannot be selected either, so even Ctrl+A followed by Copy Lines leaves them out. Copy All Lines walks every row of the model and so includes headings and empty lines, and the saved file holds the same text.

Copy Records needs more care than the record list's version, because result lines are not a clean list of records. Several lines can name the same record, a line can name the level information, which has no category, and a line can name an entry of a fixed table. The record list's command returns at once when FixedTable() holds, and I know that pasting refuses such records, so I skip them here too. The rest are sorted by category and position, and duplicates are dropped, so a paste does not create the same record twice.

Take three selected lines that name object 7, object 3 and object 7 again. Under SingleSelection they cannot be selected together, and the best the user gets is the text of one line. With the new lines, RecordsNamedBy collects three entries, sorts them to 3, 7, 7 and returns 3 and 7. The clipboard then holds two object records. If only the level information line is selected, the function returns an empty vector and Copy Records is disabled, while Copy Lines still works.

Since two commands now write records to the clipboard, I move the writing into RecordsToClipboard and use it from onCopyRecords as well. Both set kRecordsMimeType and the same JSON as plain text, so onPasteRecords cannot tell them apart. I put the reading beside it as RecordsFromClipboard, so that the format is described in one place. It keeps the present order: no clipboard data gives an empty array, the private format wins when present, and otherwise the plain text is taken. The check on json.trimmed() after it stays as it is.

For the file I use ChooseSaveFile, which takes the suffix and asks before replacing a file. The dialog starts in the folder of the open level and proposes a name built from it: cave.zr3 gives cave-results.txt, and a level with no file gives results.txt. QSaveFile does the writing, so a failed save leaves an existing file alone, and the failure is shown through ShowError with the system's reason. The text is UTF-8, because the lines are taken as the list displays them.

Copy Lines and Copy Records depend on the selection, so UpdateActions runs on selectionChanged and also on modelReset, since Qt drops a selection on a reset without announcing it. This assumes that SetLines resets the model, which is probably so but worth checking. The handlers do not rely on it: each returns when there is nothing to take. Copy All Lines and Save Results As stay enabled and return on an empty model. When nothing is selected, Copy Lines is disabled and the copy key falls back to Qt's own handling, as it works now.

Following a line should not change. The activated connection stays, and Qt passes it the index that was activated, so Enter with several lines selected goes to the current one. I never move the selection or emit activated from the new code. Positions stay trustworthy because the list is emptied when they may shift, so the records copied are those the lines name at that moment.

Tests should put a known set of lines in the list, select two of them out of order and check that Copy Lines gives them in list order. Copy All Lines should also contain the heading. Another test should select two lines naming the same record and check that the clipboard holds that record once under application/x-zr3tool-records, then paste it. A line naming only the level information should leave Copy Records disabled.

For saving, a test prompt can answer with a path in a temporary folder and compare the file with the copied text plus a final line break. Cancelling should write nothing, and a path in a missing folder should produce the error message. The existing copy and paste tests for the record list should pass untouched, because both directions handle the same formats in the same order as today.

@@ -6,7 +6,9 @@
  * record positions and view rows. Commands never edit the lists themselves: they ask the document,
  * and the selection is repaired afterwards in the handlers for inserted, removed, moved and
  * changed records. Results from Find, Check Level, a paste or a comparison go to a dock that is
- * emptied whenever record positions may have shifted.
+ * emptied whenever record positions may have shifted. From there ResultCommands takes them out of
+ * the window: the lines as text, to the clipboard or a file, and the records they name in the form
+ * Copy Records uses.
  */
 #include "ui/recordcontroller.h"
 
@@ -22,7 +24,9 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QSaveFile>
 #include <algorithm>
+#include <numeric>
 
 #include "document/leveldocument.h"
 #include "document/texts.h"
@@ -50,6 +54,187 @@
 constexpr int kRefusalReferrers = 10;
 // The clipboard's records exactly, beside the same text as plain text.
 const QString kRecordsMimeType = QStringLiteral("application/x-zr3tool-records");
+
+// Puts the records on the clipboard as JSON, both under kRecordsMimeType and as plain text. The
+// record list and the results list copy through here, so what they copy pastes alike.
+void RecordsToClipboard(const LevelDocument& document, const std::vector<NamedRecord>& records) {
+  const QByteArray json = QByteArray::fromStdString(json::RecordsJson(*document.Level(), records));
+  // The clipboard takes ownership of data.
+  auto* data = new QMimeData;
+  data->setData(kRecordsMimeType, json);
+  data->setText(QString::fromUtf8(json));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The JSON text of the clipboard's records; empty when it holds neither records nor text.
+QByteArray RecordsFromClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  if (data->hasFormat(kRecordsMimeType)) return data->data(kRecordsMimeType);
+  // Records put on the clipboard by hand, in a text editor, paste as well.
+  return data->text().toUtf8();
+}
+
+// The commands that take results out of the window. Their actions belong to the results list and
+// make up its context menu; the list owns this object too.
+class ResultCommands : public QObject {
+ public:
+  // The list must already show the model.
+  ResultCommands(const LevelDocument& document, Prompt& prompt, const ResultListModel& model,
+                 QListView& list);
+
+ private:
+  QAction* NewAction(const QString& name, const QString& caption, void (ResultCommands::*run)());
+  void UpdateActions();
+
+  // The selected lines as text.
+  void CopyLines();
+  // Every line as text, with the headings, which cannot be selected.
+  void CopyAllLines();
+  // The records that the selected lines name, as Copy Records copies them.
+  void CopyRecords();
+  // Every line to a text file that the user chooses.
+  void SaveLines();
+
+  // Rows of the list, from the top down.
+  std::vector<int> SelectedRows() const;
+  std::vector<int> AllRows() const;
+  QString TextOfRows(const std::vector<int>& rows) const;
+  std::vector<NamedRecord> RecordsNamedBy(const std::vector<int>& rows) const;
+
+  const LevelDocument& document_;
+  Prompt& prompt_;
+  const ResultListModel& model_;
+  QListView& list_;
+  QAction* copyLines_ = nullptr;
+  QAction* copyRecords_ = nullptr;
+};
+
+ResultCommands::ResultCommands(const LevelDocument& document, Prompt& prompt,
+                               const ResultListModel& model, QListView& list)
+    : QObject(&list), document_(document), prompt_(prompt), model_(model), list_(list) {
+  copyLines_ = NewAction(QStringLiteral("resultCopyLines"), RecordController::tr("Copy Lines"),
+                         &ResultCommands::CopyLines);
+  // Only while the results list has the focus: elsewhere the key copies something else.
+  copyLines_->setShortcut(QKeySequence::Copy);
+  copyLines_->setShortcutContext(Qt::WidgetShortcut);
+  NewAction(QStringLiteral("resultCopyAllLines"), RecordController::tr("Copy All Lines"),
+            &ResultCommands::CopyAllLines);
+  copyRecords_ = NewAction(QStringLiteral("resultCopyRecords"),
+                           RecordController::tr("Copy Records"), &ResultCommands::CopyRecords);
+  NewAction(QStringLiteral("resultSaveLines"), RecordController::tr("Save Results As..."),
+            &ResultCommands::SaveLines);
+  list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  connect(list_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &ResultCommands::UpdateActions);
+  // New lines drop the selection without a selectionChanged.
+  connect(&model_, &QAbstractItemModel::modelReset, this, &ResultCommands::UpdateActions);
+  UpdateActions();
+}
+
+QAction* ResultCommands::NewAction(const QString& name, const QString& caption,
+                                   void (ResultCommands::*run)()) {
+  auto* action = new QAction(caption, &list_);
+  action->setObjectName(name);
+  connect(action, &QAction::triggered, this, run);
+  list_.addAction(action);
+  return action;
+}
+
+// The two commands on the whole list stay enabled; they do nothing while it is empty.
+void ResultCommands::UpdateActions() {
+  const std::vector<int> rows = SelectedRows();
+  copyLines_->setEnabled(!rows.empty());
+  copyRecords_->setEnabled(!RecordsNamedBy(rows).empty());
+}
+
+void ResultCommands::CopyLines() {
+  const std::vector<int> rows = SelectedRows();
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(TextOfRows(rows));
+}
+
+void ResultCommands::CopyAllLines() {
+  if (model_.rowCount() == 0) return;
+  QGuiApplication::clipboard()->setText(TextOfRows(AllRows()));
+}
+
+void ResultCommands::CopyRecords() {
+  const std::vector<NamedRecord> records = RecordsNamedBy(SelectedRows());
+  if (records.empty()) return;
+  // A check can name thousands of records.
+  BusyCursor busy;
+  RecordsToClipboard(document_, records);
+}
+
+void ResultCommands::SaveLines() {
+  if (model_.rowCount() == 0) return;
+  // The dialog starts in the folder of the open level's file and proposes a name made from it.
+  const QFileInfo level(document_.FilePath());
+  const QString base = level.completeBaseName();
+  const QString proposed = base.isEmpty() ? QStringLiteral("results.txt")
+                                          : QStringLiteral("%1-results.txt").arg(base);
+  const QString path =
+      ChooseSaveFile(prompt_, {.name = QStringLiteral("dlgSaveResults"),
+                               .title = RecordController::tr("Save Results As"),
+                               .filter = RecordController::tr("Text Files (*.txt)"),
+                               .folder = level.absolutePath(),
+                               .defaultSuffix = QStringLiteral("txt"),
+                               .fileName = proposed});
+  if (path.isEmpty()) return;
+  const QByteArray text = TextOfRows(AllRows()).toUtf8() + '\n';
+  // A save that fails leaves an existing file as it was.
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0 &&
+                     file.commit();
+  if (!saved) {
+    ShowError(prompt_,
+              RecordController::tr("The results cannot be saved:\n%1").arg(file.errorString()));
+  }
+}
+
+// Sorted, because the selection lists its rows in the order they were selected.
+std::vector<int> ResultCommands::SelectedRows() const {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list_.selectionModel()->selectedIndexes()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> ResultCommands::AllRows() const {
+  std::vector<int> rows(static_cast<std::size_t>(model_.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The lines as the list shows them, with a line break between two lines and none at the end.
+QString ResultCommands::TextOfRows(const std::vector<int>& rows) const {
+  QStringList lines;
+  for (const int row : rows) {
+    lines << model_.data(model_.index(row, 0), Qt::DisplayRole).toString();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Each record once, in list order, however many lines name it. The level information and the
+// entries of the fixed tables are left out: they cannot be pasted.
+std::vector<NamedRecord> ResultCommands::RecordsNamedBy(const std::vector<int>& rows) const {
+  std::vector<NamedRecord> records;
+  for (const int row : rows) {
+    const std::optional<NamedRecord> record = model_.RecordAt(row);
+    if (record && record->category && !IsFixedTable(*record->category)) {
+      records.push_back(*record);
+    }
+  }
+  std::sort(records.begin(), records.end(), [](const NamedRecord& a, const NamedRecord& b) {
+    return a.category != b.category ? a.category < b.category : a.index < b.index;
+  });
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
 
 }  // namespace
 
@@ -112,11 +297,15 @@
   resultList_->setAccessibleName(tr("Results"));
   resultList_->setModel(resultModel_);
   resultList_->setUniformItemSizes(true);
-  resultList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several lines can be selected, to copy them or the records they name.
+  resultList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   resultList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   resultList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Enter and a double-click both activate a line.
+  // Enter and a double-click both activate a line; with several selected, Enter activates the
+  // current one.
   connect(resultList_, &QAbstractItemView::activated, this, &RecordController::onResultActivated);
+  // Owned by the list, whose context menu it fills.
+  new ResultCommands(document_, prompt_, *resultModel_, *resultList_);
 
   positionLabel_ = new QLabel;
   positionLabel_->setObjectName(QStringLiteral("positionLabel"));
@@ -411,7 +600,7 @@
 }
 
 // The lines appear in the details as text and in the results dock as a list whose lines can be
-// followed.
+// followed, copied and saved.
 void RecordController::ShowResults(ResultLines lines) {
   views_.ShowLines(TextOf(lines));
   ListResults(std::move(lines));
@@ -548,22 +737,12 @@
   std::vector<NamedRecord> records;
   for (const std::size_t position : SelectedRecords()) records.push_back({category_, position});
   if (records.empty()) return;
-  // The records are written as JSON and put on the clipboard both under kRecordsMimeType and as
-  // plain text; the clipboard takes ownership of data.
-  const QByteArray json = QByteArray::fromStdString(json::RecordsJson(*document_.Level(), records));
-  auto* data = new QMimeData;
-  data->setData(kRecordsMimeType, json);
-  data->setText(QString::fromUtf8(json));
-  QGuiApplication::clipboard()->setMimeData(data);
+  RecordsToClipboard(document_, records);
 }
 
 void RecordController::onPasteRecords() {
   if (!document_.Loaded()) return;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // Records put on the clipboard by hand, in a text editor, paste as well.
-  const QByteArray json = data == nullptr                     ? QByteArray()
-                          : data->hasFormat(kRecordsMimeType) ? data->data(kRecordsMimeType)
-                                                              : data->text().toUtf8();
+  const QByteArray json = RecordsFromClipboard();
   // A missing clipboard, or text that is empty or only whitespace, is refused before the document
   // sees it.
   if (json.trimmed().isEmpty()) {
